Some checks in the service tests pass although nothing was checked. If promtool is not installed, or is still running when the wait ends, its result reads as exit code 0 and the metrics count as valid. The two refused-request checks also pass when the listener cannot be reached. We want a tool that gave no verdict to fail the test and say why, including the MQTT topic reads. The refusals should count only from a reachable listener that still serves scrapes afterwards. Please also confirm that promtool rejects malformed metrics, and cover the tool-running helper itself.

The weak spot is in runTool. It starts a QProcess, writes the input, closes the write channel, calls waitForFinished(kBoundMs) and ignores what that call returns. The exit code is then p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That covers a crash, but not a process that never started or never ended. A QProcess that has not finished anything reports NormalExit and exit code 0, because those are its initial values.

Take a machine without promtool. The start fails, waitForFinished returns false, and runTool returns exitCode 0 with an empty out. The check EXPECT_EQ(check.exitCode, 0) on the scraped body then passes although no program has read the metrics, and the textfile check passes in the same way. A promtool that hangs past the 30000 ms in kBoundMs gives the same 0. Since these checks exist to get an outside opinion on the format, a silent pass is the worst outcome they can have.

The refusal checks have a similar hole. They only assert that the head does not start with "HTTP/1.1 200". httpRequest returns an empty Response when it cannot connect, and an empty head does not start with that text either. If the listener died right after the first scrape, both checks would still pass, and the test would claim that the listener refuses other paths and methods when it was only unreachable.

For runTool I keep -1 as the value for "no exit code of the tool's own" and give Tool a failure text beside it. The existing comparisons with 0 then fail without being rewritten, and they can print the reason. I could append the reason to out instead, but the MQTT fixture's first() returns out as the received message, so an error text there could be mistaken for a topic and payload. A separate member keeps what the tool said apart from what happened to it.

Inside runTool, waitForStarted becomes a step of its own. When it fails, the result carries the program name and errorString(), so a missing package is recognisable at once. When waitForFinished fails afterwards, the tool is still running, so I kill it, wait for it to end, keep whatever it printed and say how long it was given. A crash keeps its -1 and now has a reason as well. Only a tool that ran to its end passes on its own exit code, with an empty failure.

With promtool missing, the result changes from exitCode 0 with nothing to read to exitCode -1 with a failure that begins "promtool: ". The scrape test then fails and names the program. With promtool present and satisfied, the exit code is 0 and failure is empty, so the check passes as it should. On a machine where promtool was absent all along, the test turns red for the first time, and I consider that correct.

The time allowed becomes an optional last parameter that defaults to kBoundMs, so the calls that do not name it keep their present limit. One reason is that the overrun case can be tested without waiting half a minute. The other is first(), which runs mosquitto_sub with "-W", "30": the client gives up after 30 seconds, exactly when runTool stops waiting. With 5000 ms more, the client normally ends by itself. The broker helper's retained() allows the same margin for its own mosquitto_sub call.

first() also has to look at failure, because it drops the exit code. I let it report a non-empty failure and still return the output. I do not check the exit code there. A client that ends at its own time-out without a message returns no topic and payload, and the callers compare the content of what they get, so that case is probably already caught by their own checks. The failure text is for the client that is missing, crashes or hangs.

For the HTTP side I add a connected flag to Response, set once waitForConnected has succeeded. It would be tempting to demand a particular status such as 404 or 405, or at least a non-empty head. However, the present lines only promise that the reply is not a 200, and a listener that closes the connection without a word would satisfy that promise too. Requiring the connection closes the hole without inventing a contract for the program.

After the two refusals I send one more GET of /metrics and expect a 200. It shows that the listener survived being asked for the wrong things, which the refusals alone cannot show. A scraper depends on this, because one stray request must not end the metrics. The first scrape in the same test already expects this status line, so the last request asks for nothing new in form.

I also want proof that promtool's verdict can be negative when it is called this way. A line with only the name vardex_controller_up and no value is not valid exposition text, so promtool must end with an error. I expect an exit code greater than 0 and not merely different from 0, because -1 now means that the tool gave no verdict, and that must not pass for a rejection.

The helper needs its own cases, because a healthy machine never reaches its failure paths. A path inside an empty temporary folder pins the failed start. A sleep of 60 seconds with 200 ms allowed pins the overrun, and a shell that kills itself pins the crash; all three must give -1 and a reason. A shell that copies its input and exits with 3 pins the ordinary path: exit code 3, the same text in out and an empty failure. These cases need only sh, cat and sleep, which a system that runs these tests has in any case.

@@ -113,13 +113,14 @@
 };
 
 struct Response {
+    bool connected = false;
     QByteArray head;
     QByteArray body;
 };
 
-// Sends one request and splits the reply at the blank line into head and body. An empty Response
-// means the connection failed. Reading stops once the body holds Content-Length bytes, or when
-// nothing arrives within the bound.
+// Sends one request and splits the reply at the blank line into head and body. connected stays
+// false when the listener could not be reached, which an empty head alone does not tell. Reading
+// stops once the body holds Content-Length bytes, or when nothing arrives within the bound.
 Response httpRequest(quint16 port, const QByteArray &method, const QByteArray &path)
 {
     QTcpSocket socket;
@@ -130,6 +131,7 @@
     // The server may keep the connection open: the head's length says where the body ends.
     QByteArray all;
     Response r;
+    r.connected = true;
     while (socket.waitForReadyRead(kBoundMs)) {
         all += socket.readAll();
         const qsizetype split = all.indexOf("\r\n\r\n");
@@ -157,20 +159,34 @@
 struct Tool {
     int exitCode = -1;
     QByteArray out;
+    // Why the tool has no exit code of its own; empty when it ran to its end.
+    QString failure;
 };
 
 // Runs a tool to completion with input on stdin and stdout and stderr merged. Closing the write
 // channel gives the tool end of input, which promtool needs before it can finish reading the
-// metrics. A crashed tool reports -1.
-Tool runTool(const QString &program, const QStringList &args, const QByteArray &input = {})
+// metrics. A tool that did not start, crashed or was still running after boundMs reports -1 and
+// the reason in failure.
+Tool runTool(const QString &program, const QStringList &args, const QByteArray &input = {},
+             int boundMs = kBoundMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    // Checked by itself: QProcess gives exit code 0 for a program that never ran.
+    if (!p.waitForStarted(boundMs))
+        return {-1, {}, program + QStringLiteral(": ") + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(kBoundMs);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    if (!p.waitForFinished(boundMs)) {
+        p.kill();
+        p.waitForFinished(kBoundMs);
+        return {-1, p.readAll(),
+                program + QStringLiteral(": still running after %1 ms").arg(boundMs)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAll(), program + QStringLiteral(": crashed")};
+    return {p.exitCode(), p.readAll(), {}};
 }
 
 class Child {
@@ -209,6 +225,31 @@
                                                       .arg(QDir::tempPath())
                                                       .arg(QCoreApplication::applicationPid()));
     return env;
+}
+
+// The checks by promtool and mosquitto_sub are worth only as much as this helper's word.
+TEST(RunTool, AToolWithoutAVerdictIsNoSuccessAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const Tool missing = runTool(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.contains(QStringLiteral("no-such-tool")));
+
+    const Tool slow = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.failure.contains(QStringLiteral("200 ms"))) << slow.failure.toStdString();
+
+    const Tool crashed = runTool(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+}
+
+TEST(RunTool, AFinishedToolGivesItsOwnExitCodeAndOutput)
+{
+    const Tool t = runTool(QStringLiteral("sh"), {"-c", "cat; exit 3"}, "text");
+    EXPECT_EQ(t.exitCode, 3);
+    EXPECT_EQ(t.out, "text");
+    EXPECT_TRUE(t.failure.isEmpty()) << t.failure.toStdString();
 }
 
 TEST(ServeProgram, ScrapeAndTextfilePassPromtoolAndTheListenerOnlyServesMetrics)
@@ -242,7 +283,12 @@
     // The scraped body is piped to promtool check metrics, and promtool's output is printed if it
     // rejects the format.
     const Tool check = runTool(QStringLiteral("promtool"), {"check", "metrics"}, r.body);
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << check.failure.toStdString() << check.out.toStdString();
+    // A sample without its value has to be rejected by promtool itself, hence above 0: -1 would
+    // mean that it gave no verdict.
+    const Tool broken =
+        runTool(QStringLiteral("promtool"), {"check", "metrics"}, "vardex_controller_up\n");
+    EXPECT_GT(broken.exitCode, 0) << broken.failure.toStdString() << broken.out.toStdString();
 
     QFile file(textfile);
     // The test expects the textfile to exist once READY has been sent, and checks it with promtool
@@ -250,11 +296,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Tool fileCheck =
         runTool(QStringLiteral("promtool"), {"check", "metrics"}, file.readAll());
-    EXPECT_EQ(fileCheck.exitCode, 0) << fileCheck.out.toStdString();
-
-    // Nothing but a GET of /metrics: no other path, no other method.
-    EXPECT_FALSE(httpRequest(port, "GET", "/").head.startsWith("HTTP/1.1 200"));
-    EXPECT_FALSE(httpRequest(port, "POST", "/metrics").head.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(fileCheck.exitCode, 0)
+        << fileCheck.failure.toStdString() << fileCheck.out.toStdString();
+
+    // Nothing but a GET of /metrics: no other path, no other method. Only a listener that was
+    // reached can refuse, and it goes on serving scrapes afterwards.
+    const Response otherPath = httpRequest(port, "GET", "/");
+    EXPECT_TRUE(otherPath.connected);
+    EXPECT_FALSE(otherPath.head.startsWith("HTTP/1.1 200"));
+    const Response otherMethod = httpRequest(port, "POST", "/metrics");
+    EXPECT_TRUE(otherMethod.connected);
+    EXPECT_FALSE(otherMethod.head.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(httpRequest(port, "GET", "/metrics").head.startsWith("HTTP/1.1 200"));
 
     ::kill(pid_t(service.process.processId()), SIGTERM);
     // After the SIGTERM just above, the service has to stop in an orderly way: exit code 0 and a
@@ -623,7 +676,10 @@
         // payload, and callers split the topic off with section.
         const Tool t = runTool(QStringLiteral("mosquitto_sub"),
                                {"-h", "127.0.0.1", "-p", QString::number(port), "-t", filter, "-v",
-                                "-C", "1", "-W", "30"});
+                                "-C", "1", "-W", "30"},
+                               {}, kBoundMs + 5000);
+        // The longer bound lets the client's own time-out end it first.
+        EXPECT_TRUE(t.failure.isEmpty()) << t.failure.toStdString();
         return QString::fromUtf8(t.out).trimmed();
     }
 
